A button created with a kind that does not exist, or an icon whose image is missing or names no file, is accepted silently today. The page then shows something other than what its author meant, with no hint of the cause. Creating such a button or icon should print one diagnostic line that says what is wrong and where it sits. The object must still be created as before.

`GUI_CreateButton` passes the result of `_button_image_map(kind)` straight into `create_button`, so a null result for an unknown kind goes through unnoticed. `GUI_CreateIcon` has the same weakness with its `image` argument. Its own comment says that the image has to name a file and that the draw otherwise takes the plate path with `cb_data` read as text, yet nothing checks this. In both cases the mistake is only noticeable on the screen, probably as an object with the wrong size or a plate where a sprite should be.

I want the report in the two creators, because the wrong argument is still at hand there and each creation prints at most one line. Reporting from the drawing code would also catch these objects, but it would print again on every redraw. By then the kind number would also be gone, since only the map pointer is handed on. I also don't put the check into `create_button`. A text plate legitimately has a map without a file, so that function could not tell a normal plate from a broken icon without being told which creator called it.

For a concrete case, take `GUI_CreateButton` with kind 1 at x 10, y 20. Kind 0 is the only one for which `_button_image_map` gives a map, so the present lines hand a null map to `create_button` and print nothing. The new lines print "Unknown button kind: 1 at (10, 20), the last kind is 0" and then make the same `create_button` call with the same null map. The last kind is computed from `image_map`, so the text stays right if the table grows.

For icons there are two separate mistakes, a null `image` and a map whose `file` is null, and the line names which one it is. It also says whether `cb_data` will serve as the text, because a pointer meant for the press callback is what makes such a plate look strange. An icon at (4, 5) with a map without a file and a null `cb_data` gives "Icon at (4, 5) has no image file: drawn as a text plate, without text". The pointer is only compared with null and never printed as a string. An icon with a named file returns early from the check and prints nothing. Whether that file can be opened is a separate matter, which I leave alone.

The objects that come back are the same as today, because refusing to create them would change what callers get. The dialog and the plate text creator both pass kind 0, so they stay quiet. I use plain `printf`, which needs `<stdio.h>`; that probably matches how the fonts and the theme report their problems, but it is worth checking. A test should capture the output for kind 0, kind 1, a null image, a map without a file and a map with one, and confirm that the object is returned in each case.

@@ -3,6 +3,7 @@
 #include "gui/gui_internal.h"
 #include "screen/font.h"
 #include "screen/lcd_draw.h"
+#include <stdio.h>
 
 // Builds, measures and draws pressable buttons. The creators all end in create_button, which wipes
 // the caller's record and links it at the end of the object list. GUI_DrawButton later picks the
@@ -58,8 +59,13 @@
                                    guiStrCallback strCallback, u16 fontColor,
                                    guiButtonCallback CallBack, const void *cb_data)
 {
-    struct GuiObject *obj =
-        create_button(button, x, y, _button_image_map(kind), strCallback, CallBack, cb_data);
+    const struct ImageMap *map = _button_image_map(kind);
+    // The button is still created, with a 0 by 0 box. The line is printed here because the record
+    // does not keep the kind, so the draw could not name it.
+    if (!map)
+        printf("Unknown button kind: %d at (%d, %d), the last kind is %d\n", kind, x, y,
+               (int)ARRAY_SIZE(image_map) - 1);
+    struct GuiObject *obj = create_button(button, x, y, map, strCallback, CallBack, cb_data);
     button->desc.font = Display.styles[STYLE_DEFAULT].font;
     button->fontColor = fontColor;
     return obj;
@@ -84,12 +90,25 @@
     return obj;
 }
 
+// Prints one line for an icon that has no sprite to draw. It runs on creation and not in the draw,
+// which would repeat the line on every redraw.
+static void report_icon_without_sprite(u16 x, u16 y, const struct ImageMap *image,
+                                       const void *cb_data)
+{
+    if (image && image->file)
+        return;
+    printf("Icon at (%d, %d) has no %s: drawn as a text plate, %s\n", x, y,
+           image ? "image file" : "image map",
+           cb_data ? "cb_data is its text" : "without text");
+}
+
 struct GuiObject *GUI_CreateIcon(struct guiButton *button, u16 x, u16 y,
                                  const struct ImageMap *image, guiButtonCallback CallBack,
                                  const void *cb_data)
 {
     // The image has to name a file. Without one the draw takes the plate path, where a null
-    // strCallback means that cb_data is read as text.
+    // strCallback means that cb_data is read as text. Such an icon is reported but still created.
+    report_icon_without_sprite(x, y, image, cb_data);
     return create_button(button, x, y, image, NULL, CallBack, cb_data);
 }
 
